`replay` can only write the editor state as it stands after the last script line. When a long script ends in an unexpected state, nothing says which line caused it, and when a wrong answer stops the script there is no state at all. Please add a `--trace FILE` option. It should write the whole state under `[start]`, then under `[line N]` for each script line run, only the state lines which that line changed, in the `name=value` form of `--state`. A script error during the run should still leave the trace up to that point. Replays without `--trace` must behave as before.

The state of a replay is built by `stateText`, which takes the session, a `closed` flag and the messages, and appends `name=value` lines straight into one string. That suits a single snapshot. It says nothing about how the replay got there, and a script of any length has many lines that could be responsible for one surprising value.

`runScript` is where the missing information passes by. For each `ScriptLine` it calls `runLine`, then delivers posted characters and notifications, then waits for previews. After that wait the editor has settled for that line, so this is the right moment to look at the state. Nothing is read there at present, and the function returns only whether the window closed.

The failure case is worse. When `runScript` raises `ScriptError`, the catch in `runReplay` returns `scriptFailure(scriptPath, error)` straight away. The replay window raises that error with the line of the queued answer, not the line whose dialog took it. The author of the script therefore learns where the wrong answer was queued, but not what opened the window that rejected it.

I want the trace to hold changes, not full snapshots. Repeating the whole state for every script line would be easy to produce, but the reader would then have to compare the blocks by hand, which is the very work the option should save. A full block under `[start]` followed by only the changed lines still allows any intermediate state to be rebuilt.

To compare states I need them as values and not as finished text. Splitting the string from `stateText` back into lines would work, because `oneLine` keeps a message on one line, but it parses something the same file has just formatted. So I turn the body of `stateText` into `stateFields`, which returns a vector of name and value pairs. `stateText` then becomes a loop over that vector. The `put` lambda keeps its parameters, so the code that fills in the state does not have to change.

The `--state` output has to stay byte for byte the same. The fields are pushed in the order in which `put` is called now, and `appendField` writes the name, an equals sign, the value and a newline, exactly as the lambda does today. `stateText` also keeps its signature, so the code that writes the state file is unaffected.

The comparison goes by position. The fields before the messages should be the same ones in the same order on every call, because they come from a fixed sequence of calls, and the messages come last and only accumulate. A field is therefore new when its index lies past the previous state, and changed when its value differs from the one at the same index. A comparison by text would go wrong on repeated messages, which can be identical.

Suppose lines 4 and 9 of a script each bring up an error box with the same text T, and no other line shows one. Today the state file ends with two `message=T` lines and gives no hint where they came from. With the trace, the vector is one element longer after line 4 than before it, so `message=T` appears under `[line 4]`. The same happens again under `[line 9]`, although an equal message is already there.

For the failure case, suppose line 3 queues an answer of one kind and line 7 opens a window that wants another kind. Today stderr names line 3 and the exit code is `kExitUsage`, with nothing more to go on. Under the new code stderr and the code are the same, and the trace file ends with the heading `[line 7]` with no state lines under it. That is why I write the heading before calling `runLine` and the changes afterwards.

The two ways of closing need care. When `reportMissingResources` returns true, the `[start]` block is recorded after that call and with `closed` true, so it includes the box that was shown. When a script line closes the window, I record after `session.player().stop()` and again pass `closed` as true. In both cases the last block should agree with what the final state file says, because nothing else runs on the session before the return.

In the catch I print the script error first and write the trace second. If the trace file cannot be written, `writeTextFile` raises an input failure of its own, and the script error has already reached stderr by then. The exit code is then that of the input failure, which seems acceptable for an output that was explicitly requested. Other exceptions pass through `runReplay` as they do now and leave no trace.

The path goes into `ReplayRequest` and through `outputPath` like the other outputs, so a file dialog that moves the current directory during the script cannot redirect the trace. Without the option the path is empty, and `begin`, `record` and `write` each do nothing. A normal replay therefore builds no extra states and creates no extra file. The option takes one value and joins the list given to `parseArgs`, which already rejects a missing value or a repeated option.

Two things remain to be checked. The headings use `line.number`, which `runLine` passes on for answers as their script line. The parser probably sets it for every kind of line, but I should confirm that, since a heading with a wrong number would defeat the purpose. The usage line that main prints on a usage failure probably lists the options of `replay`, and it would need a mention of `--trace` separately.

A test should pin down four things. A script whose second line changes nothing gives a bare `[line 2]` heading when that is its number in the file. Applying every block in order to the `[start]` block reproduces the `--state` output of the same run. Two equal messages appear under the two lines that caused them. A wrong answer still exits with `kExitUsage` and leaves a trace whose last heading is the line that opened the window.

@@ -50,16 +50,21 @@
     return text;
 }
 
-std::string stateText(const EditorSession& session, bool closed,
-                      const std::vector<std::string>& messages) {
+// One line of the state output, "name=value".
+struct StateField {
+    const char* name;
+    std::string value;
+};
+
+// The state in the order of the state output. Every state has the same fields at the same
+// places, except for the messages at its end, which only grow in number.
+std::vector<StateField> stateFields(const EditorSession& session, bool closed,
+                                    const std::vector<std::string>& messages) {
     const EditorView& view = session.editor();
     const Player& player = session.player();
-    std::string out;
-    auto put = [&out](const char* name, const std::string& value) {
-        out += name;
-        out += '=';
-        out += value;
-        out += '\n';
+    std::vector<StateField> fields;
+    auto put = [&fields](const char* name, const std::string& value) {
+        fields.push_back(StateField{name, value});
     };
     auto num = [&put](const char* name, long value) { put(name, std::to_string(value)); };
     const EntryTools& tools = view.tools();
@@ -101,8 +106,66 @@
     for (const std::string& message : messages) {
         put("message", oneLine(message));
     }
+    return fields;
+}
+
+void appendField(std::string& out, const StateField& field) {
+    out += field.name;
+    out += '=';
+    out += field.value;
+    out += '\n';
+}
+
+std::string stateText(const EditorSession& session, bool closed,
+                      const std::vector<std::string>& messages) {
+    std::string out;
+    for (const StateField& field : stateFields(session, closed, messages)) {
+        appendField(out, field);
+    }
     return out;
 }
+
+// What --trace writes: under "[start]" the whole state before the first script line, then under
+// "[line N]", for each line run, the lines of the state output that it changed. A line that stops
+// the replay with a ScriptError leaves its bare heading at the end of the trace.
+class StateTrace {
+  public:
+    // A trace for the file at `path`; without a path nothing is recorded or written.
+    explicit StateTrace(const std::optional<std::string>& path) : path_(path) {}
+
+    // The changes recorded next belong under `heading`.
+    void begin(const std::string& heading) {
+        if (path_) {
+            text_ += '[' + heading + "]\n";
+        }
+    }
+
+    // Adds what differs from the state recorded last (the first time, the whole state).
+    void record(const EditorSession& session, bool closed,
+                const std::vector<std::string>& messages) {
+        if (!path_) {
+            return;
+        }
+        std::vector<StateField> state = stateFields(session, closed, messages);
+        for (std::size_t i = 0; i < state.size(); ++i) {
+            if (i >= last_.size() || state[i].value != last_[i].value) {
+                appendField(text_, state[i]);
+            }
+        }
+        last_.swap(state);
+    }
+
+    void write() const {
+        if (path_) {
+            writeTextFile(*path_, text_);
+        }
+    }
+
+  private:
+    std::optional<std::string> path_;
+    std::string text_;
+    std::vector<StateField> last_;
+};
 
 // Runs a File or Edit menu command or the close box; false once the window has closed.
 bool runCommand(const std::string& command, EditorSession& session) {
@@ -183,21 +246,28 @@
 
 // Runs the script's lines in order, each followed by what the message loop would deliver before
 // the next. True when the window closed (at start, for want of drawing resources, or on a
-// line). A wrong answer raises ScriptError.
+// line). A wrong answer raises ScriptError. `trace` takes in the state at the start and after
+// each line run.
 bool runScript(const std::vector<ScriptLine>& lines, ReplayWindow& window,
-               EditorSession& session) {
-    if (session.reportMissingResources()) {
+               EditorSession& session, StateTrace& trace) {
+    trace.begin("start");
+    const bool unusable = session.reportMissingResources();
+    trace.record(session, unusable, window.messages());
+    if (unusable) {
         return true;
     }
     for (const ScriptLine& line : lines) {
+        trace.begin("line " + std::to_string(line.number));
         if (!runLine(line, window, session)) {
             // The window is gone, and with it the player: nothing sounds any more.
             session.player().stop();
+            trace.record(session, true, window.messages());
             return true;
         }
         window.deliverPostedCharacters();
         window.deliverNotifications();
         session.player().waitForPreviews();
+        trace.record(session, false, window.messages());
     }
     return false;
 }
@@ -219,6 +289,7 @@
     std::optional<std::string> statePath;
     std::optional<std::string> listPath;
     std::optional<std::string> imagePath;
+    std::optional<std::string> tracePath;
 };
 
 // Reads the script and the files named on the command line; a bad script raises ScriptError.
@@ -230,6 +301,7 @@
     request.statePath = outputPath(parsed, "--state");
     request.listPath = outputPath(parsed, "--display-list");
     request.imagePath = outputPath(parsed, "--image");
+    request.tracePath = outputPath(parsed, "--trace");
     if (parsed.has("--score")) {
         request.score = loadScore(parsed.value("--score"));
     }
@@ -267,7 +339,13 @@
 int runReplay(const std::vector<std::string>& args) {
     const ParsedArgs parsed = parseArgs(
         args,
-        {{"--score", 1}, {"--save", 1}, {"--state", 1}, {"--display-list", 1}, {"--image", 1}}, 1,
+        {{"--score", 1},
+         {"--save", 1},
+         {"--state", 1},
+         {"--display-list", 1},
+         {"--image", 1},
+         {"--trace", 1}},
+        1,
         1);
     const std::string& scriptPath = parsed.positional[0];
     ReplayRequest request;
@@ -287,12 +365,17 @@
     }
     session.editor().onResize();
 
+    StateTrace trace(request.tracePath);
     bool closed = false;
     try {
-        closed = runScript(request.lines, window, session);
+        closed = runScript(request.lines, window, session, trace);
     } catch (const ScriptError& error) {
-        return scriptFailure(scriptPath, error);
-    }
+        // The trace up to the failing line is what helps to find the mistake in the script.
+        const int code = scriptFailure(scriptPath, error);
+        trace.write();
+        return code;
+    }
+    trace.write();
     if (window.unusedAnswers() > 0) {
         std::cerr << "corvane-cli replay: warning: " << window.unusedAnswers()
                   << " queued answer(s) were not taken by any window\n";
